In the DelimitedReader tests, the rule that cuts a row after its last non-empty cell is written twice: once for the loaded grid and once for the Python csv fixtures. If one copy changes alone, the two sides of the comparison no longer have the same form. The conversion from grid to rows is also tied to Read, so the counts test, which loads its own grid, checks the text of a single cell. Keep the rule in one place, make the fixture line splitting easier to follow, and have the counts test compare its whole grid. Existing checks must stay.

Read does two jobs. It loads the text into a TDataGrid with the given options, and then it walks the grid and builds a Table from CellText. At the end of each row it pops trailing empty strings, because a grid row is padded to the width of the widest row. ReadExpected, which parses the fixture tables, ends each of its records with the same popping loop, character for character.

That loop is more than a convenience. The comparison with Python's csv module only means something if both tables are cut by the same rule. Today this holds because two copies happen to agree. If someone changes the trimming in Read, the expected side keeps the old form, and the mismatch looks like a fault of the reader. So I want one function that cuts a row and appends it to a table, and I want both sides to call it.

The second awkward point is that the step from grid to Table exists only inside Read, whose grid is local. A test that needs its own options, such as the one that collects progress, has to load its own grid and cannot use that step. It therefore checks RowCount, ColCount and the text of one cell, "f" at column 3, row 1. If the reader put the other letters in the wrong cells there, this test would not notice.

I therefore split Read in two. TableOf takes a const TDataGrid and returns its rows, and Read becomes the load followed by a call to TableOf. CellText, RowCount and ColCount are all const members, so a const reference is enough. Read keeps its signature and its default arguments, so its callers need no change. An alternative is to give Read a parameter for the progress callback, but the counts test would still need the grid itself for ColCount, because a trimmed Table no longer shows the padded width.

The split in ReadExpected is harder to read than it needs to be. It searches for a tab with find, takes a substr whose length is tab - start, and needs a comment to explain why that subtraction still works when tab is npos. Then it tests for npos again in order to leave an endless loop. Reading the line through a std::istringstream with std::getline and '\t' as the delimiter says the same thing directly and needs no index arithmetic. UnescapeTsvField still runs on each field after the split, so an escaped tab inside a field is not taken for a separator.

There is one real difference between the two ways of splitting, and it needs care. The present loop produces an empty field after a final tab, whereas std::getline produces none. Take a line that holds a, a tab, b and a final tab. The present loop collects "a", "b" and "", and the trimming then leaves "a" and "b". With std::getline the row is "a" and "b" from the start, and the trimming has nothing to remove. Both give the same record, and I note this in a comment because a reader may well stop at that point.

The other edge cases also come out equal. For an empty line, the present loop pushes one empty string and then pops it, which leaves an empty row; std::getline yields no field, and the row is empty as well. For a line with a followed by two tabs, the present loop collects "a" and two empty strings, the new one collects "a" and one empty string, and both end as just "a". That last case shows that the shared trimming is still needed on the fixture side. An empty field between two non-empty ones is kept either way.

ReadTsvRows in the same fixture header already splits lines with std::getline, but I do not want to use it here. It leaves out lines without fields, while ReadExpected has to keep an empty record as an empty row, or the record counts would drift apart. It also returns fields without undoing the escapes. Only the splitting idiom carries over.

With TableOf available, the counts test can compare its whole grid. The text "a;b\nc;d;e;f\n\ng" with the default delimiter ";" has to give the rows a and b, then c, d, e and f, then an empty row, then g. The existing checks for 4 rows, 4 columns and the "f" cell stay beside it. The column count in particular is still needed, because the trimming hides the padding that the count of 4 proves.

The shared function takes its row by value, so both callers can move their finished row in, and it moves the row on into the table. For that I include <utility>, which declares std::move. A Row alias next to Table keeps the signatures short. No reader behaviour is involved, so what has to be pinned down is that the existing expected tables and the fixture comparison still hold.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DataGrid.h"
@@ -23,9 +24,34 @@
 namespace tabulor {
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
-
-// The grid's rows, each cut after its last non-empty cell.
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+// Adds a row to the table, cut after its last non-empty cell.
+void AddRow(Table& t, Row row)
+{
+    // Trimming trailing empty cells hides the padding a grid row gets when another row is wider,
+    // e.g. "a;b" beside "c;d;e;f".
+    while (!row.empty() && row.back().empty())
+        row.pop_back();
+    t.push_back(std::move(row));
+}
+
+// The grid's rows, each cut as AddRow does.
+Table TableOf(const TDataGrid& g)
+{
+    Table t;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        Row row;
+        // CellText takes the column first, then the row.
+        for (int c = 0; c < g.ColCount(); ++c)
+            row.push_back(g.CellText(c, r));
+        AddRow(t, std::move(row));
+    }
+    return t;
+}
+
+// Loads the text into a grid of its own and returns the grid's rows.
 Table Read(std::string text, const std::string& delim = ";", int maxRows = -1)
 {
     TDataGrid g;
@@ -33,19 +59,7 @@
     o.delimiter = delim;
     o.maxRows = maxRows;
     LoadFromCSVText(g, std::move(text), o);
-    Table t;
-    for (int r = 0; r < g.RowCount(); ++r) {
-        std::vector<std::string> row;
-        // CellText takes the column first, then the row.
-        for (int c = 0; c < g.ColCount(); ++c)
-            row.emplace_back(g.CellText(c, r));
-        // Trimming trailing empty cells hides the padding added when another row is wider, e.g.
-        // "a;b" beside "c;d;e;f".
-        while (!row.empty() && row.back().empty())
-            row.pop_back();
-        t.push_back(row);
-    }
-    return t;
+    return TableOf(g);
 }
 
 TEST(DelimitedReader, LinesAndFields)
@@ -102,6 +116,7 @@
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.ColCount(), 4);
     EXPECT_EQ(g.CellText(3, 1), "f");
+    EXPECT_EQ(TableOf(g), (Table{{"a", "b"}, {"c", "d", "e", "f"}, {}, {"g"}}));
     // The callback sees each whole percentage from 0 to 100 exactly once, in order.
     ASSERT_EQ(progress.size(), 101u);  // every whole percentage once
     for (int i = 0; i <= 100; ++i)
@@ -166,20 +181,13 @@
     Table t;
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> row;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t tab = line.find('\t', start);
-            // When no tab is found, tab - start is still large enough that substr takes the rest
-            // of the line.
-            row.push_back(tabulor::testing::UnescapeTsvField(line.substr(start, tab - start)));
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-        }
-        while (!row.empty() && row.back().empty())
-            row.pop_back();
-        t.push_back(row);
+        Row row;
+        // getline gives no field after a final tab; AddRow would cut that empty cell anyway.
+        std::istringstream fields(line);
+        std::string field;
+        while (std::getline(fields, field, '\t'))
+            row.push_back(tabulor::testing::UnescapeTsvField(field));
+        AddRow(t, std::move(row));
     }
     return t;
 }
